The zone budget module can paint a zone that the cells cannot record. A zone list may hold far more zones than 32767, but a cell keeps its zone in 16 bits, so painting zone 40000 silently stores -25536. A cell must never take a different zone from the one chosen. When the user picks a zone above 32767 in "Assign Zone", say so and show a paintable zone instead, preferably one that no cell has yet. Copying should offer only recordable zones, and entering the mode with a longer list should warn the user.

The fault is in Set_Zone, which stores a zone with static_cast<int16_t>(zone). The parameter is an int and nothing compares it with the range of int16_t, so a larger number is reduced modulo 65536. The cell then holds a number that the user never chose, and nothing reports it.

The numbers are easy to work out. Zone 32767 is stored as 32767, but zone 32768 is stored as -32768 and zone 40000 as -25536. Zone 65537 is worse in a way, because it is stored as 1, which is a valid zone and looks like an unpainted cell. The first two results probably make the saved zone file unreadable, since its reader checks every zone. The last one probably passes unnoticed.

Such numbers are reachable because the zone list has its own limit, MOST_ZONES, which is 260000. The present Assign_Property_Dialog only tests current_property against zones.Count(). With 50000 zones and a current property of 40000, the test lets 40000 through and the window opens on a zone that no cell can record. Copy_Dialog passes the plain zones.Count() to COPY_WINDOW in the same way.

Widening the field in CELL would be the most direct cure, but I reject it. A cell is deliberately held to 80 bytes because a model may have millions of them, and the change would reach well beyond this module. Lowering MOST_ZONES is no better, because a list that is already longer would lose its meaning. The limit belongs where zones are painted.

I therefore name the limit once, as MOST_CELL_ZONE, equal to INT16_MAX, and use it in every place that needs it. Last_Paintable gives the smaller of a list's count and that limit. For a list of 3 zones it gives 3, so the assign and copy windows get the same count as today for any list of up to 32767 zones.

Set_Zone becomes the backstop: a zone above MOST_CELL_ZONE leaves the cell with the zone it has. With 40000 a cell of zone 2 keeps 2 instead of becoming -25536. I only refuse numbers above the limit, so a call that passes 0 or any other number that fits still stores what it stores today. The function is const and runs once per cell, so it is the wrong place for a message box.

The user must hear about the limit when the zone is chosen, and the window is where that happens. ASSIGN_ZONE_WINDOW has a virtual Show_Current that tells the module which zone is shown, and Refresh updates the number field before calling it. A small derived window can check current there. If the number is too large, it takes a replacement and calls Refresh again, so the field and the module both end up with the replacement.

The alternative is to catch the chosen or applied event in the module's Event. I prefer not to, because the window would go on showing 40000 while the module held something else. The apply event also serves the copy tools, and its data has to be freed by the module, so interrupting it halfway is easy to get wrong. Correcting the window before it tells the module avoids both problems.

The recursion in the derived Show_Current is bounded. The replacement is either an unused zone between 2 and 32767 or 32767 itself, so the second call takes the ordinary branch. It is also always a zone of the working list, because the current number was above 32767 and the list therefore has at least that many entries. The derived window keeps the inherited ClassName, so code that looks it up by that name still finds it.

Simply falling back to 32767 would be correct but unhelpful, since that zone may already mean something. Somebody who asks for a new zone wants one that is still free. Zones_In_Use marks the zone of every cell, and First_Unused_Zone returns the lowest unmarked zone from 2 upwards. It skips zone 1 because that is the default zone and stays plain in the overlay. If zones 2, 3 and 4 are painted and the user types 40000, the box explains the limit and the window shows zone 5.

The scan visits every cell of the model, which is noticeable work for a very large grid. It runs only when a number above the limit is shown, or when the mode is entered with a list that is too long, so ordinary painting does not pay for it. Inactive cells count as users of their zone, because they keep that number and may be activated later. A missing domain simply gives no zones in use.

Assign_Property_Dialog keeps its rule that an unusable current zone becomes 1, and only its upper bound changes. The 50000-zone example therefore opens on zone 1 rather than 40000. No message is needed there, because the user has not asked for a zone yet. The lambda that supplies the replacement opens the warning through the module, as the failed-write message already does, so the module also takes that box down when it goes.

On RE_INIT_DONE an empty list still opens the default values window and nothing else. A list longer than 32767 now opens a warning that gives its length, the limit and how many paintable zones no cell has. Zones above the limit stay in the list and in the file, because removing them would alter the user's data without being asked. Pressing the new-zone button at the limit can therefore still lengthen the list, but the zone shown for painting is a recordable one.

A test should pin the boundary: Set_Zone with 32767 stores it, while 32768, 40000 and 65537 leave the cell's zone alone. With a list of 32768 zones, showing the last one in the assign window should open one warning and leave the lowest unused zone current, or 32767 when zones 2 to 32767 are all taken. A list of exactly 32767 zones should give no warning on entry and one of 32768 should give one. Short lists should show the same windows as now.

@@ -12,15 +12,93 @@
 #include "widgets/helpbtn.h"
 #include "shell/module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 const char *const ZONE_BUDGET_EDIT_MODULE::BY_LAYER_ONLY_ASSIGN = "Can only assign zone budgeting when viewing by layer";
 const char *const ZONE_BUDGET_EDIT_MODULE::BY_LAYER_ONLY_EDIT =
 	"Can only edit zone budgeting rates when viewing by layer";
 const char *const ZONE_BUDGET_EDIT_MODULE::BY_LAYER_ONLY_VIEW =
 	"Can only view the zone budgeting distribution when viewing by layer";
+
+namespace
+{
+
+// The highest zone number a cell records: it keeps its zone in 16 bits, while the zone list
+// may hold up to MOST_ZONES zones.
+const int MOST_CELL_ZONE = INT16_MAX;
+
+// The last zone that can be painted of a list of `count` zones.
+int Last_Paintable(int count)
+{
+	return count < MOST_CELL_ZONE ? count : MOST_CELL_ZONE;
+}
+
+// For every zone number a cell records, whether a cell of the model has it (inactive cells
+// count too: they keep their zone). Without a model no zone is in use.
+std::vector<char> Zones_In_Use(const MODEL_DOMAIN *domain)
+{
+	std::vector<char> used(static_cast<size_t>(MOST_CELL_ZONE) + 1, 0);
+	if (!domain)
+		return used;
+	for (int layer = 0; layer < domain->Layers(); layer++)
+		for (int column = 0; column < domain->Columns(); column++)
+			for (int row = 0; row < domain->Rows(); row++)
+			{
+				const CELL *cell = domain->Cell(layer, column, row);
+				if (cell && cell->Z_Ref() >= 1)
+					used[cell->Z_Ref()] = 1;
+			}
+	return used;
+}
+
+// The lowest zone no cell has, 0 when there is none. Zone 1 is passed over: it is the
+// default zone, which the overlay leaves plain.
+int First_Unused_Zone(const std::vector<char> &used)
+{
+	for (int zone = 2; zone <= MOST_CELL_ZONE; zone++)
+		if (!used[zone])
+			return zone;
+	return 0;
+}
+
+int Unused_Zones(const std::vector<char> &used)
+{
+	int unused = 0;
+	for (int zone = 1; zone <= MOST_CELL_ZONE; zone++)
+		if (!used[zone])
+			unused++;
+	return unused;
+}
+
+// Why a chosen zone is not painted, and the zone shown in its place (`unused` 0: the last
+// one a cell records, as all are taken).
+std::string Beyond_Cells_Text(int zone, int unused)
+{
+	std::string text =
+		Gv_Format("Zone %d cannot be painted: a cell records zone numbers up to %d.", zone, MOST_CELL_ZONE);
+	if (unused)
+		text += Gv_Format(" Zone %d, which no cell has, is shown instead.", unused);
+	else
+		text += Gv_Format(" All zones from 2 on are in use; zone %d is shown instead.", MOST_CELL_ZONE);
+	return text;
+}
+
+// What the user is told of a list with more zones than the cells can record.
+std::string Long_List_Text(int count, int unused)
+{
+	return Gv_Format("The zone list holds %d zones, but a cell records zone numbers up to %d: the zones above "
+					 "cannot be painted. %d of the others are in no cell.",
+		count, MOST_CELL_ZONE, unused);
+}
+
+} // namespace
 
 ZONE_BUDGET_EDIT_MODULE::ZONE_BUDGET_EDIT_MODULE(UIW_WINDOW *owner_) : ZONE_EDIT_MODULE(owner_, new ZONE_BUDGET_LAYER)
 {
@@ -56,6 +134,10 @@
 
 void ZONE_BUDGET_EDIT_MODULE::Set_Zone(CELL *cell, int zone) const
 {
+	// A number too high for the cell would be kept as another zone (40000 as -25536): the
+	// cell stays in the zone it has.
+	if (zone > MOST_CELL_ZONE)
+		return;
 	cell->Set_Z_Ref(static_cast<int16_t>(zone));
 }
 
@@ -64,6 +146,38 @@
 	Show_Module("Zone budget edit module", 15600);
 	Set_Save_Question("Save zone budget data before exiting?");
 }
+
+namespace
+{
+
+// "Assign Zone" that shows, and so tells the module, only zones a cell records. For a higher
+// one, walked to, typed or new, it asks for the zone to show in its place.
+class CELL_ZONE_WINDOW : public ASSIGN_ZONE_WINDOW
+{
+public:
+	CELL_ZONE_WINDOW(int left, int top, WOF_FLAGS flags, MODULE *module, ZONE_LIST *zones, int number,
+		std::function<int(int)> replacement_)
+		: ASSIGN_ZONE_WINDOW(left, top, flags, module, zones, number), replacement(std::move(replacement_))
+	{
+	}
+
+	void Show_Current() override
+	{
+		if (current > MOST_CELL_ZONE)
+		{
+			// The number field follows, then this function again with the zone that fits.
+			current = replacement(current);
+			Refresh();
+			return;
+		}
+		ASSIGN_ZONE_WINDOW::Show_Current();
+	}
+
+private:
+	std::function<int(int)> replacement; // answers a zone from 1 to MOST_CELL_ZONE
+};
+
+} // namespace
 
 UIW_WINDOW *ZONE_BUDGET_EDIT_MODULE::Edit_Property_Dialog(int, int, WOF_FLAGS)
 {
@@ -77,9 +191,15 @@
 	// no work to save; the cells painted with it are.
 	if (!zones.Count())
 		zones.Add(new ZONE_RECORD(1));
-	if (current_property < 1 || current_property > zones.Count())
+	if (current_property < 1 || current_property > Last_Paintable(zones.Count()))
 		current_property = 1;
-	return new ASSIGN_ZONE_WINDOW(left, top, flags, this, &zones, current_property);
+	// A zone the cells cannot record gives way to one that is still free, and the user is told.
+	auto replacement = [this](int zone) {
+		const int unused = First_Unused_Zone(Zones_In_Use(domain));
+		Open(new WARNING_WINDOW(5, 5, Beyond_Cells_Text(zone, unused).c_str()));
+		return unused ? unused : MOST_CELL_ZONE;
+	};
+	return new CELL_ZONE_WINDOW(left, top, flags, this, &zones, current_property, replacement);
 }
 
 UIW_WINDOW *ZONE_BUDGET_EDIT_MODULE::Database_Dialog()
@@ -89,7 +209,9 @@
 
 UIW_WINDOW *ZONE_BUDGET_EDIT_MODULE::Copy_Dialog(int left, int top, int view, int count, int current)
 {
-	COPY_WINDOW *window = new COPY_WINDOW(left, top, view, count, current, zones.Count(), COPY_WINDOW::ZONES);
+	// No cell has a zone above the last paintable one: there is none to copy.
+	const int last = Last_Paintable(zones.Count());
+	COPY_WINDOW *window = new COPY_WINDOW(left, top, view, count, current, last, COPY_WINDOW::ZONES);
 	window->helpContext = 15606;
 	return window;
 }
@@ -209,6 +331,12 @@
 			defaults->On_Taken([this] { Set_Modified(1); });
 			Open(defaults);
 		}
+		else if (zones.Count() > MOST_CELL_ZONE)
+		{
+			// The list stays whole; the user learns which part of it the tools can use.
+			const int unused = Unused_Zones(Zones_In_Use(domain));
+			Open(new WARNING_WINDOW(5, 5, Long_List_Text(zones.Count(), unused).c_str()));
+		}
 		return event.type;
 	default:
 		return PROPERTY_EDIT_MODULE::Event(event);
